Readers of a JPEG get description, artist and copyright as page texts only when the file's Exif block holds them. Many pictures keep their caption, by-lines and copyright notice in the IPTC records of the resource blocks, and some have only a comment segment, so those pages arrive without these texts. Where Exif has no such text, or a blank one, the IPTC record should supply it. Where both lack a description, the file's comments should. The texts should be UTF-8 without end marks, with several authors joined by "; ", and binary comments should be ignored. Texts that Exif does give must stay unchanged.

At the end of `readJpegSegments`, the tags of a page come from three sources. The XMP packet goes in under `TIFFTAG_XMLPACKET`, the IPTC block goes in under `TIFFTAG_RICHTIFFIPTC`, and then `found.tags.merge(exif.tags)` adds whatever Exif has. The IPTC block is carried as opaque bytes, and nothing in this step looks inside it. A caption, an author or a copyright notice that stands only there therefore never reaches the tag that a program would ask for.

Comment segments fare worse. The `Marker` enumeration has no name for 0xFE, the marker of a JPEG comment. The loop reads such a segment like any other with a length, but its content ends up nowhere. For a simple picture without Exif or IPTC, that comment may be the one sentence anybody wrote about it.

The result matters beyond this function. `PageTags` is described as what a file says of a page and is carried over, with description, artist and copyright among its texts, and `JpegReader` calls `readJpegSegments` when it is constructed. Supplying the texts here probably lets the rest of the program treat them like texts from Exif, without having to know about IPTC.

I want a clear order of trust. Exif comes first, because its texts already land in these tags and must not change. IPTC comes second, since its records have defined meanings. Comments come last and only for the description, because programs also use them for notes of their own. `std::map::merge` gives that order almost for free, but it keeps any existing key, even one whose value is empty or consists of spaces. A blank Exif description would then block a real caption. So I use a small helper, `fillTexts`, which writes a text when it is not empty and the present value is blank after trimming.

An IPTC record starts with 0x1C, followed by a group number, a record number, a size of 16 bits and the data. In group 2, number 80 is the by-line, 116 the copyright notice and 120 the caption. The mapping to `TIFFTAG_ARTIST`, `TIFFTAG_COPYRIGHT` and `TIFFTAG_IMAGEDESCRIPTION` is direct. I leave the IPTC creation date alone: it says when the content was made, while the TIFF date tag usually says when the file was written, so filling one from the other would mix two meanings.

The size field has a second form. When its top bit is set, the lower 15 bits say how many bytes of size follow. Long captions may use it, so `readRecordTexts` has to understand it. I accept at most four such bytes, which is as wide as the size of a whole resource block. A longer count, a size that is itself cut off, or data that would run past the end stops the walk. The records read before that point are still good and stay.

By-lines may legitimately repeat, one per author, so they are joined with "; ", a common separator for several names in an artist field. Captions, notices and comments that occur more than once are joined with a line break. I prefer this to taking the first one, because dropping a second text without a trace would be hard to notice.

The encoding needs a decision. IPTC can declare its character set in a separate record, but writers often leave that out, and a comment segment has nowhere to declare one. Testing the bytes themselves covers both sources. If a text survives a round trip through `QString::fromUtf8` and back to UTF-8, it is UTF-8 and stays as it is. Otherwise I read it as Latin-1 and convert it. A text in some third code page would come out with wrong letters, but for IPTC the untouched block still travels in its own tag, so the source bytes are not lost.

Not everything in a comment is text. `plainText` first strips trailing zeros, control characters and spaces, then leading white space. If a control character other than tab, line feed or carriage return remains, it returns nothing. That also rejects ordinary Western text in UTF-16, whose letters alternate with zero bytes. Without this check, binary data written by some encoder would turn into a nonsense description.

Take an IPTC block with the bytes 1C 02 78 00 07 followed by "Harbour", in a file without Exif. Today `found.tags` holds those 12 bytes under `TIFFTAG_RICHTIFFIPTC` and no description. With the new lines the walk sees group 2, number 120 and size 7, and `TIFFTAG_IMAGEDESCRIPTION` becomes "Harbour", while the block remains where it was. If the same block also holds two by-lines, "Staff" and "Agency", `TIFFTAG_ARTIST` becomes "Staff; Agency".

For a comment, take FF FE 00 0A, then "Pier 4" and two zero bytes. The length of 10 includes itself, so `take` returns 8 bytes, which are dropped today. With the new lines they become the description "Pier 4", provided neither Exif nor IPTC has one. A comment "Caf" followed by the single byte E9 is not valid UTF-8, so it is read as Latin-1 and stored with C3 A9 at its end.

`take` may return fewer bytes than the segment announces when the file ends early. The function promises to leave out what is damaged, so a comment counts only when all of its bytes are there. That is why the announced length gets a name of its own in the loop. The other segment kinds keep receiving the same `data` as before, so scans, frames and resolution are not affected.

XMP can hold the same texts, and I considered reading them from there too. That would need an XML parser and a rule for alternatives in several languages, which is much more than this walk over markers should carry. The packet is passed on whole in its own tag, so whoever wants that detail can still get it. I also considered copying the texts inside `readResources`, but it knows nothing of Exif and could not decide which source wins.

Tests should pin down the order first: an Exif description beats a caption, a caption beats a comment, and an Exif description of spaces gives way to either. Further cases are two by-lines, a record with the long form of the size, a record cut off after a good one, a Latin-1 comment, a comment with a zero byte in its middle, and a comment that the end of the file cuts short. One check should also assert that the IPTC tag still holds the block byte for byte. Existing tests that compare the whole set of tags for a file with real IPTC texts or a comment deserve a look, since such files now yield more entries.

@@ -4,7 +4,8 @@
  * XMP with its extension parts, and image-editor resource blocks that carry resolution and IPTC.
  * Bytes serves the file in blocks of 64 KiB and checks for a stop at each refill. The resolution
  * comes from the first source that gives one, in the order JFIF, Exif, resources, and otherwise
- * falls back to plainDotsPerInch.
+ * falls back to plainDotsPerInch. Description, artist and copyright come from Exif; what it lacks
+ * comes from the IPTC records, and a description that is in neither comes from the comments.
  */
 #include "platform/raster/JpegSegments.h"
 
@@ -13,6 +14,7 @@
 #include "platform/raster/RasterLimits.h"
 #include "platform/system/Cancellation.h"
 
+#include <QString>
 #include <QtEndian>
 #include <tiff.h>
 
@@ -27,7 +29,8 @@
     Scan = 0xDA,
     App0 = 0xE0,
     App1,
-    App13 = 0xED
+    App13 = 0xED,
+    Comment = 0xFE
 };
 
 /// One byte after the other, out of large blocks.
@@ -136,6 +139,76 @@
     return resources;
 }
 
+/// A text as the tags of a page have it: in UTF-8, without end marks or white space around it. Empty when
+/// the bytes are no text.
+QByteArray plainText(const QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && static_cast<uchar>(bytes[size - 1]) <= 0x20)
+        --size;
+    const QByteArray text = bytes.left(size).trimmed();
+    for (const char letter : text) {
+        const bool isSpace = letter == '\t' || letter == '\n' || letter == '\r';
+        if (static_cast<uchar>(letter) < 0x20 && !isSpace) return {};
+    }
+    // Only valid UTF-8 survives the way there and back. Anything else is taken for Latin-1.
+    if (QString::fromUtf8(text).toUtf8() == text) return text;
+    return QString::fromLatin1(text).toUtf8();
+}
+
+/// Puts a text behind those that are there already; an empty one changes nothing.
+void appendText(QByteArray& texts, const QByteArray& text, const char* between)
+{
+    if (text.isEmpty()) return;
+    if (!texts.isEmpty()) texts += between;
+    texts += text;
+}
+
+/// The IPTC records that have a tag of their own in TIFF. A record is 0x1C, a group, a number, a size, data.
+PageTags readRecordTexts(const QByteArray& iptc)
+{
+    constexpr int description = 2; // the group that describes the picture
+    constexpr int author = 80;
+    constexpr int copyright = 116;
+    constexpr int caption = 120;
+    constexpr qsizetype longForm = 0x8000;
+    PageTags texts;
+    for (qsizetype at = 0; at + 5 <= iptc.size() && iptc[at] == '\x1C';) {
+        const int group = static_cast<uchar>(iptc[at + 1]);
+        const int number = static_cast<uchar>(iptc[at + 2]);
+        auto size = qsizetype{qFromBigEndian<quint16>(iptc.constData() + at + 3)};
+        at += 5;
+        if (size >= longForm) {
+            // The lower 15 bits count the bytes that follow and hold the size itself.
+            const qsizetype width = size - longForm;
+            if (width > 4 || width > iptc.size() - at) break;
+            const QByteArray digits = iptc.mid(at, width);
+            size = 0;
+            for (const char digit : digits)
+                size = size * 256 + static_cast<uchar>(digit);
+            at += width;
+        }
+        // A record that is cut off ends the walk; those before it are kept.
+        if (size > iptc.size() - at) break;
+        if (group == description) {
+            const QByteArray data = iptc.mid(at, size);
+            // There is one record for each author.
+            if (number == author) appendText(texts[TIFFTAG_ARTIST], plainText(data), "; ");
+            if (number == copyright) appendText(texts[TIFFTAG_COPYRIGHT], plainText(data), "\n");
+            if (number == caption) appendText(texts[TIFFTAG_IMAGEDESCRIPTION], plainText(data), "\n");
+        }
+        at += size;
+    }
+    return texts;
+}
+
+/// Takes over the texts whose tags are missing or blank so far.
+void fillTexts(PageTags& tags, const PageTags& texts)
+{
+    for (const auto& [tag, text] : texts)
+        if (!text.isEmpty() && tags[tag].trimmed().isEmpty()) tags[tag] = text;
+}
+
 bool isFrame(int marker)
 {
     // The frame markers leave out C4, C8 and CC, which are not frames.
@@ -155,6 +228,7 @@
     ExifFields exif;
     ExtendedXmp xmp;
     QByteArray resourceBytes;
+    QByteArray comments;
     // Starts past the opening marker of two bytes.
     file.seek(2);
     Bytes bytes(file, stop);
@@ -169,7 +243,10 @@
         const QByteArray size = bytes.take(2);
         // A length under 2 cannot even cover itself, so the search goes on for the next 0xFF.
         if (size.size() < 2 || big16(size, 0) < 2) continue;
-        const QByteArray data = bytes.take(static_cast<qsizetype>(big16(size, 0)) - 2);
+        const qsizetype length = static_cast<qsizetype>(big16(size, 0)) - 2;
+        const QByteArray data = bytes.take(length);
+        // A comment counts only when the file holds all of it.
+        if (marker == Comment && data.size() == length) appendText(comments, plainText(data), "\n");
         if (marker == Scan) ++found.scans;
         // Frame markers above C8 are the arithmetic ones.
         if (isFrame(marker)) found.isArithmetic = marker > 0xC8;
@@ -185,6 +262,9 @@
     const Resources resources = readResources(resourceBytes);
     if (!resources.iptc.isEmpty()) found.tags[TIFFTAG_RICHTIFFIPTC] = resources.iptc;
     found.tags.merge(exif.tags);
+    // Exif goes before IPTC, and IPTC before the comments, which programs also use for notes of their own.
+    fillTexts(found.tags, readRecordTexts(resources.iptc));
+    fillTexts(found.tags, {{TIFFTAG_IMAGEDESCRIPTION, comments}});
     found.orientation = exif.orientation;
     found.dotsPerInch = {plainDotsPerInch, plainDotsPerInch};
     // The first non-empty resolution wins, in the order JFIF, Exif, resources.
